The data fuzzer's opening comment promises that whatever decodes must store and decode again unchanged. For the enciphered file form this is not tested: an input that loads as a tree is accepted on the strength of the load's return value, and the tree is thrown away. A writer that loses a value or a child would go unnoticed there. When an enciphered file loads to a tree with children, the harness should store that tree enciphered, load it again and crash if the two trees differ. Trees without children stay exempt, because their text is too short to encipher.

The last part of the harness opens the input as a file, calls LoadEncryptedFile and checks only that the result is 0, or -1 with no children left in the tree. Then it closes the file and the tree goes out of scope. The opening comment says that whatever decodes must store and decode again to the same bytes. For this form nothing is ever stored, so SaveEncryptedFile is not exercised here and a fault in the enciphered save path cannot make this part crash.

An example shows the gap. Suppose the input deciphers to the 43-byte text <dict><key>A</key><string>B</string></dict>. Today the result is 0, the check passes, and the tree with its single child is discarded. If the writer turned B into an empty value, the run would still end quietly. With the round trip, the tree is saved to memory and loaded into a second tree, and the two are compared: key A, type string and value B must all come back. An empty value in the second tree would then fail the check.

I compare the trees and not the stored bytes. Saving the second tree and comparing two enciphered buffers would be shorter, but a mismatch there would say little about the cause. It would also depend on a second write giving the same text, and keys make that doubtful. PlistTag documents that the writer escapes the first '&' of a key and keeps the escaped form in the tree too. After the save, a key a&b may therefore stand as a&amp;b in the first tree, while the second tree may hold either form. I compare keys only up to their first '&', so both forms reduce to a and agree. The price is that damage after an '&' in a key is not caught, and I accept that over a false crash.

The rest of the comparison is exact. Types and values are length-prefixed strings, so I compare their characters by the stored length. A data block carries its length as its allocated size, which QKGetPtrSize gives, and a missing block counts as length 0, the same as an empty one. Children must agree in number and order, recursively. The recursion is shallow, because the reader refuses nesting past 31 levels. The function carries FUZZ_NOT_STEERING, since it is the harness's own checking code and its comparisons should not feed the coverage that steers the fuzzer.

The empty tree needs an exception. Enciphering fewer than 32 bytes is a fatal report, and an empty tree's text is 14 bytes. An input that deciphers to <dict></dict> followed by enough blanks probably loads with result 0 and no children, and storing it would crash the harness for documented behaviour. So the round trip runs only when NumChildren() is above 0. With one child, the dictionary tags, the key element and the child's own element should already bring the text past 32 bytes, even with one-letter names.

For the storage I use open_memstream, the writing counterpart of the fmemopen that this part already uses, so no scratch file is needed. The stream has to be closed before its buffer and length are read, and the buffer is released with free once the second load is done. The file key is now needed three times, so it gets a name, kFileKey, with the same characters as before. I also extend the opening comment to say that an enciphered file must come back as the same tree.

The existing check on the first load stays as it is. I expect SaveEncryptedFile to answer 0 on success, as the load does. Seeds worth pinning down are the A and B tree above, a tree with a data leaf, one with nested arrays and dictionaries, a key containing '&', a value containing '<', and an empty dictionary padded with blanks, which must pass without being stored.

@@ -1,7 +1,8 @@
 // The data forms: a "data" leaf's base64 text read back with and without
 // packing and the cipher, the packed-block reader itself, and the
 // enciphered file form. Whatever decodes must store and decode again to the
-// same bytes; nothing may reach a fatal report.
+// same bytes, and an enciphered file to the same tree; nothing may reach a
+// fatal report.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,29 @@
 #include "foundation/DataUtils.h"
 #include "foundation/Memory.h"
 #include "foundation/PlistTag.h"
+
+namespace {
+
+const unsigned char* const kFileKey = (const unsigned char*)"\x08" "fuzz key";
+
+std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Whether two trees hold the same. Keys count only up to their first '&',
+// which the writer escapes in the tree it writes too.
+FUZZ_NOT_STEERING bool SameTree(const PlistTag& a, const PlistTag& b) {
+  const std::string aKey = Text(a.key), bKey = Text(b.key);
+  if (aKey.substr(0, aKey.find('&')) != bKey.substr(0, bKey.find('&'))) return false;
+  if (Text(a.type) != Text(b.type) || Text(a.value) != Text(b.value)) return false;
+  const SInt32 aLength = a.data ? QKGetPtrSize(a.data) : 0;
+  const SInt32 bLength = b.data ? QKGetPtrSize(b.data) : 0;
+  if (aLength != bLength || (aLength > 0 && std::memcmp(a.data, b.data, size_t(aLength)) != 0)) return false;
+  if (a.children.Size() != b.children.Size()) return false;
+  for (UInt32 i = 0; i < a.children.Size(); i++)
+    if (!SameTree(*a.children[i], *b.children[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSetUp();
@@ -53,9 +77,25 @@
   // The enciphered file form.
   if (FILE* file = length > 0 ? fmemopen(const_cast<char*>(bytes), size_t(length), "rb") : nullptr) {
     PlistTag tree;
-    SInt16 result = tree.LoadEncryptedFile(file, (const unsigned char*)"\x08" "fuzz key");
+    SInt16 result = tree.LoadEncryptedFile(file, kFileKey);
     FUZZ_CHECK(result == 0 || (result == -1 && tree.NumChildren() == 0));
     std::fclose(file);
+    // An empty tree's text is under 32 bytes and cannot be enciphered.
+    if (result == 0 && tree.NumChildren() > 0) {
+      char* stored = nullptr;
+      size_t storedLength = 0;
+      FILE* writer = open_memstream(&stored, &storedLength);
+      FUZZ_CHECK(writer);
+      FUZZ_CHECK(tree.SaveEncryptedFile(writer, kFileKey) == 0);
+      FUZZ_CHECK(std::fclose(writer) == 0);
+      FILE* reader = fmemopen(stored, storedLength, "rb");
+      FUZZ_CHECK(reader);
+      PlistTag again;
+      FUZZ_CHECK(again.LoadEncryptedFile(reader, kFileKey) == 0);
+      std::fclose(reader);
+      std::free(stored);
+      FUZZ_CHECK(SameTree(tree, again));
+    }
   }
   return 0;
 }
